The program field of the Properties dialog holds the game's command line, but the test for typing into it uses a bare path, "/elsewhere/ra95.exe". I want typed arguments, quoted and unquoted blanks, and names without a folder covered. The tests should check the game folder shown and what OK stores. They should also cover Cancel after typing, a browse after typing, and a stored command line shown on opening. A check that fails while a dialog is up must fail its case promptly: today the dialog stays open and the blocked call never returns.

The game folder in this dialog is read-only and follows whatever is typed as the program. What is typed there is the "Game" setting, and that setting is a command line, not a path: a program, perhaps in double quotes, followed by arguments. The present check types "/elsewhere/ra95.exe" and expects "/elsewhere". That input has no blank, no quote and no argument, so it cannot tell a dialog that understands command lines from one that treats the whole field as a path.

The difference matters for a simple input. With "/games/ra/ra95.exe -nocd", even a naive cut at the last separator of the whole field gives "/games/ra", so an argument alone proves little. With "/games/ra/ra95.exe -data/x", the naive cut gives "/games/ra/ra95.exe -data", while the right answer is still "/games/ra". I want that second input among the rows, because it catches the mistake that the first one lets through.

The rules I pin come from the program's own description of this field. TakeTypedProgram promises that the folder is the one that holds the program, and that a name without a folder leaves the game folder as it was. SplitGameCommand says that quotes group a path with blanks. It also says that an unquoted path with blanks is found by the first candidate ending in ".exe" when no candidate is a file, and that otherwise the first word is the program. Each expected folder follows from one of those sentences.

So the rows are an ordinary argument, an argument with a separator, a program without ".exe", blanks with and without quotes, a folder whose name begins with the program's name, and a bare name with and without an argument. For "\"/games/red alert/ra95.exe\" -nocd" the folder is "/games/red alert", without the quote. For "ra95.exe -nocd" it stays "/games/old", the value the location starts with.

The rows go through ProgramLocationDialog::Run rather than through a dialog built in the case. Run is what callers use, and it copies the values into the location and writes them to the settings. One row can therefore check three things for the same text: the folder shown while the dialog is open, the values in the location after OK, and the values a separate QtSettings reads back. The stored program must be the typed text unchanged, because losing "-nocd" on the way would be as wrong as a bad folder.

Checking inside the open dialog exposes a weakness in WhenModal. It stops its timer and then calls the step. QCOMPARE returns from the function it stands in when it fails, and here that function is the step's lambda, so the click on OK that comes after it never happens. The five-second limit cannot help, because the timer that counts towards it is already stopped. Run then sits in its modal loop until something outside ends the process.

With eight rows that each check something before OK, one wrong folder would hide the results of all the rows after it. That contradicts the comment on WhenModal, which promises that a broken case fails instead of hanging. I therefore treat the helper as part of this work: when the step returns and the dialog is still visible, WhenModal rejects it.

I considered leaving WhenModal alone and copying the field's text out of the lambda, to compare it after Run returns. That works for the new rows, but every later step would have to remember the same trick, and the steps that already compare inside the dialog would still be able to hang. Keeping the timer running during the step is worse, since the step clicks buttons that may open nested modal loops, which is the reason the timer is stopped first.

Using the pointer after the step is safe. The step runs inside the event loop of the blocking call, and that call cannot return and destroy its dialog until the timer's handler has finished. A dialog that was closed with OK or Cancel is already hidden, so the isVisible test skips it and its result is kept. A rejected dialog makes Run return false. Where a case expects false anyway, the failure is still reported, because the QCOMPARE in the step has recorded it before returning.

Typing over a field now happens in more cases, so it deserves one helper. The relative work folder case and the settings case each set the focus, select everything and send the keys. TypeOver does those three steps in the same order, and both cases call it. I keep real key presses rather than setText, because setText does not count as user editing in QLineEdit, and the dialog may be listening only for edits. The first key replaces the selected text, so a bare name never passes through a value that still has the old folder in it.

Three neighbouring behaviours belong with the same field. Cancel after typing must leave the location and the settings alone, even though the game folder field has already moved to "/games/new". The existing Cancel case changes the program by browsing, and typing reaches the dialog by another route. I start it from cleared settings, so a stray write shows up as something other than the "-" fallback.

Browsing after typing must replace the whole command. When "/typed/ra95.exe -nocd" is in the field and the chosen file is "/games/ra/RA95.EXE", the field must hold just the chosen path, with no "-nocd" left over, and the folder must be "/games/ra" both in the field and in m_gameDir. I check the intermediate "/typed" first, so that the case proves the typing took effect before the browse.

The last one is the way back in. A command line that was stored earlier must appear whole when the dialog opens, quotes and arguments included, next to the stored game folder. I write both settings, build the location with ReadGamePaths as start-up does, look at the two fields and cancel. The stored text must afterwards still be the one I wrote.

I leave out a program directly in the root, such as "/ra95.exe". Its folder is the empty text, and the description of typing does not say clearly whether an empty folder counts as a name without a folder. I also leave out the first focus for an existing program that has arguments, because that depends on how the dialog decides a program can be launched, which still has to be checked. The new cases expect what is already documented, so they should pass without any change to the dialog.

@@ -35,6 +35,8 @@
 
 // Calls `step` with the modal dialog of type T as soon as it is up; gives up after five
 // seconds and closes whatever modal window is open, so a broken case fails instead of hanging.
+// A dialog that `step` leaves open is rejected too: a check that fails inside `step` returns from
+// it before the click that would have closed the dialog.
 template <typename T> void WhenModal(std::function<void(T*)> step) {
     // The timer has no parent, so each branch that ends the polling frees it with deleteLater.
     auto* timer = new QTimer;
@@ -50,6 +52,10 @@
             timer->stop();
             timer->deleteLater();
             step(dialog);
+            // Still alive here: the blocking call that shows the dialog cannot return before this
+            // handler does.
+            if (dialog->isVisible())
+                dialog->reject();
         } else if (++*ticks > 1000) {
             timer->stop();
             timer->deleteLater();
@@ -68,6 +74,14 @@
     return dialog->findChild<QLineEdit*>(name);
 }
 
+// Replaces the field's text by key presses, as a user typing over a selection would; setText
+// would not count as typing.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 void Click(QWidget* dialog, const char* name) {
     dialog->findChild<QPushButton*>(name)->click();
 }
@@ -180,11 +194,7 @@
         dialog.m_workDir = In("existing");
         dialog.show();
         QLineEdit* work = Edit(&dialog, "workFolderLineEdit");
-        work->setFocus();
-        // Selecting all text first makes the typed keys replace the field, as a user typing over a
-        // selection would.
-        work->selectAll();
-        QTest::keyClicks(work, workFolder);
+        TypeOver(work, workFolder);
 
         // Return in the field is expected to act as OK and bring up the same refusal.
         QTest::keyClick(work, Qt::Key_Return);
@@ -324,6 +334,24 @@
         QCOMPARE(dialog.m_gameDir, QString("/old"));
     }
 
+    // The chosen program takes the place of the whole typed command line, its arguments included.
+    void programBrowseReplacesATypedCommandLine() {
+        ScriptedDialogSeam seam;
+        seam.m_openFileAnswers.push_back("/games/ra/RA95.EXE");
+        ProgramLocationDialog dialog;
+        dialog.m_gameDir = "/old";
+        dialog.m_gameExe = "/old/RA95.EXE";
+        dialog.show();
+        TypeOver(Edit(&dialog, "gameProgramLineEdit"), "/typed/ra95.exe -nocd");
+        QCOMPARE(Edit(&dialog, "gameFolderLineEdit")->text(), QString("/typed"));
+
+        Click(&dialog, "browseGameButton");
+
+        QCOMPARE(Edit(&dialog, "gameProgramLineEdit")->text(), QString("/games/ra/RA95.EXE"));
+        QCOMPARE(Edit(&dialog, "gameFolderLineEdit")->text(), QString("/games/ra"));
+        QCOMPARE(dialog.m_gameDir, QString("/games/ra"));
+    }
+
     // A program browse must not refill the work field from m_workDir over what was typed.
     void typedWorkFolderSurvivesAProgramBrowse() {
         ScriptedDialogSeam seam;
@@ -360,9 +388,7 @@
             QCOMPARE(gameFolder->text(), QString("/games/old"));
             QVERIFY(gameFolder->isReadOnly());
             QLineEdit* program = Edit(dialog, "gameProgramLineEdit");
-            program->setFocus();
-            program->selectAll();
-            QTest::keyClicks(program, "/elsewhere/ra95.exe");
+            TypeOver(program, "/elsewhere/ra95.exe");
             QCOMPARE(gameFolder->text(), QString("/elsewhere"));
             Edit(dialog, "workFolderLineEdit")->setText(work);
             Click(dialog, "okButton");
@@ -380,6 +406,93 @@
         QCOMPARE(reread.Read("Setting", "RA_dir", "-"), std::string("/elsewhere"));
         QCOMPARE(reread.Read("Setting", "Game", "-"), std::string("/elsewhere/ra95.exe"));
         QCOMPARE(reread.Read("Setting", "Work", "-"), ToPath(work));
+    }
+
+    // The program field holds the game's command line: quotes and arguments are stored as typed,
+    // but the game folder is the program's own.
+    void aTypedCommandLineGivesTheFolderOfItsProgram_data() {
+        // Every row starts from the game folder "/games/old", which a name without a folder keeps.
+        // The argument with a separator tells a cut of the program from a cut of the whole field.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("gameFolder");
+        QTest::newRow("an argument") << "/games/ra/ra95.exe -nocd" << "/games/ra";
+        QTest::newRow("an argument with a separator")
+            << "/games/ra/ra95.exe -data/x" << "/games/ra";
+        QTest::newRow("a program without .exe") << "/games/ra/ra95 -nocd" << "/games/ra";
+        QTest::newRow("blanks in quotes")
+            << "\"/games/red alert/ra95.exe\" -nocd" << "/games/red alert";
+        QTest::newRow("blanks without quotes")
+            << "/games/red alert/ra95.exe -nocd" << "/games/red alert";
+        QTest::newRow("a folder named after the program")
+            << "/games/ra95.exe.old/ra95.exe" << "/games/ra95.exe.old";
+        QTest::newRow("a name without a folder") << "ra95.exe" << "/games/old";
+        QTest::newRow("a name without a folder, with an argument")
+            << "ra95.exe -nocd" << "/games/old";
+    }
+
+    void aTypedCommandLineGivesTheFolderOfItsProgram() {
+        QFETCH(QString, typed);
+        QFETCH(QString, gameFolder);
+        ScriptedDialogSeam seam;
+        QtSettings settings;
+        ProgramLocation location;
+        location.m_gameDir = "/games/old";
+        location.m_gameExe = "/games/old/RA95.EXE";
+        const QString work = In("existing");
+        WhenModal<ProgramLocationDialog>([typed, gameFolder, work](ProgramLocationDialog* dialog) {
+            TypeOver(Edit(dialog, "gameProgramLineEdit"), typed);
+            QCOMPARE(Edit(dialog, "gameFolderLineEdit")->text(), gameFolder);
+            Edit(dialog, "workFolderLineEdit")->setText(work);
+            Click(dialog, "okButton");
+        });
+
+        QVERIFY(ProgramLocationDialog::Run(nullptr, location, settings));
+
+        QCOMPARE(location.m_gameExe, ToPath(typed));
+        QCOMPARE(location.m_gameDir, ToPath(gameFolder));
+        QtSettings reread;
+        QCOMPARE(reread.Read("Setting", "Game", "-"), ToPath(typed));
+        QCOMPARE(reread.Read("Setting", "RA_dir", "-"), ToPath(gameFolder));
+    }
+
+    // A stored command line comes back into the field whole, beside the stored game folder.
+    void aStoredCommandLineIsShownWithItsQuotesAndArguments() {
+        ScriptedDialogSeam seam;
+        QtSettings settings;
+        const QString command = "\"/games/red alert/ra95.exe\" -nocd";
+        settings.Write("Setting", "Game", ToPath(command));
+        settings.Write("Setting", "RA_dir", "/games/red alert");
+        ProgramLocation location(ReadGamePaths(settings, "/nowhere"), "/nowhere");
+        WhenModal<ProgramLocationDialog>([command](ProgramLocationDialog* dialog) {
+            QCOMPARE(Edit(dialog, "gameProgramLineEdit")->text(), command);
+            QCOMPARE(Edit(dialog, "gameFolderLineEdit")->text(), QString("/games/red alert"));
+            Click(dialog, "cancelButton");
+        });
+
+        QVERIFY(!ProgramLocationDialog::Run(nullptr, location, settings));
+
+        QCOMPARE(settings.Read("Setting", "Game", "-"), ToPath(command));
+    }
+
+    // Typing moves the game folder shown at once, but Cancel keeps that inside the dialog.
+    void cancelAfterTypingLeavesLocationAndSettingsAsTheyWere() {
+        ScriptedDialogSeam seam;
+        QtSettings settings;
+        ProgramLocation location;
+        location.m_gameDir = "/games/old";
+        location.m_gameExe = "/games/old/RA95.EXE";
+        WhenModal<ProgramLocationDialog>([](ProgramLocationDialog* dialog) {
+            TypeOver(Edit(dialog, "gameProgramLineEdit"), "/games/new/ra95.exe -nocd");
+            QCOMPARE(Edit(dialog, "gameFolderLineEdit")->text(), QString("/games/new"));
+            Click(dialog, "cancelButton");
+        });
+
+        QVERIFY(!ProgramLocationDialog::Run(nullptr, location, settings));
+
+        QCOMPARE(location.m_gameDir, std::string("/games/old"));
+        QCOMPARE(location.m_gameExe, std::string("/games/old/RA95.EXE"));
+        QCOMPARE(settings.Read("Setting", "RA_dir", "-"), std::string("-"));
+        QCOMPARE(settings.Read("Setting", "Game", "-"), std::string("-"));
     }
 
     // A program browse inside the dialog changed its fields, but Cancel makes Run return false,
